Tests in TstPlatform can affect the tests that run after them. When a check fails in libraryNamesAndFailures, the process stays in the temporary directory. foldersAndCopy leaves SystemRoot unset even if the environment had a value, or set to its test value if a check stops it early. init deletes only the settings file, so other files pile up in the shared directory. Each test should start with no files in that directory, and the working directory and SystemRoot should be as they were once a test ends, passed or failed. One failure should not disturb later results.

The problem is in how these tests undo what they change. QVERIFY and QCOMPARE do not throw by default when they fail: they record the failure and return from the test function. Any statement further down that was meant to restore something is then skipped, so the clean-up happens only when everything before it passes.

libraryNamesAndFailures has this pattern. It stores QDir::currentPath() in old, moves the process to m_dir.path(), runs several checks, and calls QDir::setCurrent(old) as its last statement. Suppose the process starts in /build/tests and the check that LoadLibrary refuses "Junk" fails. The function returns there, and the working directory is still the temporary directory for each test that follows.

That matters because LoadLibrary is documented to search the program folder and then the working folder. A process stranded in the temporary directory would search a folder that contains libJunk.so. A later failure could then be a consequence of the first one, and whoever reads the output has to work out which failure is real.

The SystemRoot handling in foldersAndCopy is wrong in two ways. If the first SystemFolder comparison fails, the variable keeps the value /tmp/win. If the comparison passes, qunsetenv removes the variable, and the value it had before is never recorded. With SystemRoot set to /opt/root at the start, the present code ends with the variable unset on a passing run and with /tmp/win on that failing run. Neither result is /opt/root.

The third leak is in init, which removes the file that TSettingsStore::StorageFile() names and nothing else. The QTemporaryDir is a member of the test class, so all the tests share one directory. The libJunk.so written by the library test is therefore still there when the next test starts. init also ignores the result of qputenv. If that call failed, StorageFile() would probably resolve to the user's own configuration folder, and the next statement would delete the settings file found there.

For the working directory and the variable I want restoration tied to scope, so I add two small guard classes. TWorkingFolderGuard remembers the current path when it is built and returns to it in its destructor. TVariableGuard does the same for one named environment variable. A return from the middle of a test still destroys local objects, so a failed check now follows the same restoring path as a normal end.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function, including after a failure. It would work, but the saved values would have to be members of the class, and every test would pay for state that only a few of them touch. It would also separate the restoring code from the statement that makes it necessary. A guard declared just before the change keeps both in one place, and a later test that needs another variable can use the same class with another name.

TVariableGuard keeps a flag from qEnvironmentVariableIsSet as well as the bytes from qgetenv. The bytes alone are not enough, because qgetenv gives an empty array both for an unset variable and for one set to an empty value. With the flag, the destructor calls qunsetenv only if the variable was absent, and otherwise writes the old value back. In the /opt/root example, foldersAndCopy now ends with /opt/root whether its comparisons pass or not.

In init I replace the single removal with a loop over the files of the temporary directory, hidden ones included. This covers the settings file as long as StorageFile() lies in that directory, which is what storeLivesInConfigDir expects. It also means that init deletes nothing outside the directory it owns, even if StorageFile() were to resolve somewhere else. I considered a new QTemporaryDir for every test, but m_dir would then need to become a pointer or an optional, and every use of it would have to change for the same effect.

The setup calls themselves should also be checked. init now verifies qputenv, and it verifies each removal, printing the file name if one fails. When init fails, Qt Test does not run the test function, so a store that still holds old keys cannot produce a misleading result. In the library test, QDir::setCurrent is verified as well, because the check on the libJunk.so error text makes sense only if the process really is in the directory that holds that file.

The first new test, initEmptiesTheDirectory, pins the directory behaviour. It writes a value through a store, creates libStray.so beside the settings file and calls init() directly. Under the present init the settings file disappears and libStray.so stays. Under the new one both are gone, and opening Software\Vorel7 with create set to false fails, as it should in an empty store.

The second, guardsPutBackWhatTheyFound, covers both starting states of a variable. From an unset SystemRoot, an inner scope sets /tmp/win and sees /tmp/win/System32. After the scope the variable must be unset again, and SystemFolder() must be back under the program folder. From /tmp/outer, an inner scope unsets the variable, and afterwards SystemFolder() must give /tmp/outer/System32. The test holds an outer guard of its own, so it does not leak the state it is experimenting with.

The same test checks the working directory: inside the scope the current path must differ from the starting one, and after the scope it must equal it. Both tests rely on behaviour that the platform layer already promises: SystemFolder() follows the variable, and WriteString saves at once. They should therefore pass with the program as it stands.

There are limits that I accept. A crash runs no destructors, but it also ends the process, so no later test is there to be affected. VOREL_CONFIG_DIR keeps pointing at the temporary directory between tests, which is intended, since init sets it again each time. The comment at the top of the file says that init deletes the settings file, so I reword it to describe the emptied directory and the guards.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the platform layer: a settings store kept in one INI-style file, plus library
  * loading, folder lookups, file copying and the client address. Before each test, init points the
- * store at a temporary directory and deletes the settings file, so every test starts with no keys.
+ * store at a temporary directory and deletes the files in it, so every test starts with no keys.
+ * A test that changes the working directory or an environment variable holds a guard, which puts
+ * the old state back even when a check fails.
  * Several tests write through a store in an inner scope and then read through a new store, so the
  * values must come back from the file. Key paths use backslashes, and key and value names match
  * without regard to case.
@@ -15,6 +17,46 @@
 
 using vorel::platform::TSettingsStore;
 
+namespace {
+
+// A failed QVERIFY or QCOMPARE returns from the test function, so statements at its end that undo
+// a change would be skipped. These guards undo it in their destructors instead.
+
+// Puts one environment variable back to the value it had, or to being unset.
+class TVariableGuard
+{
+public:
+    explicit TVariableGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~TVariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(TVariableGuard)
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_value;
+};
+
+// Returns to the working directory that was current when the guard was built.
+class TWorkingFolderGuard
+{
+public:
+    TWorkingFolderGuard() : m_path(QDir::currentPath()) {}
+    ~TWorkingFolderGuard() { QDir::setCurrent(m_path); }
+
+private:
+    Q_DISABLE_COPY(TWorkingFolderGuard)
+    QString m_path;
+};
+
+} // namespace
+
 class TstPlatform : public QObject
 {
     Q_OBJECT
@@ -26,8 +68,13 @@
         QVERIFY(m_dir.isValid());
         // Set before any store is built, so StorageFile resolves inside the temporary directory,
         // as storeLivesInConfigDir expects.
-        qputenv("VOREL_CONFIG_DIR", QFile::encodeName(m_dir.path()));
-        QFile::remove(TSettingsStore::StorageFile());
+        QVERIFY(qputenv("VOREL_CONFIG_DIR", QFile::encodeName(m_dir.path())));
+        // The tests share the directory, so whatever files the last one left go too, not the
+        // settings file alone.
+        const QDir dir(m_dir.path());
+        const QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : left)
+            QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
     }
 
     void storeLivesInConfigDir()
@@ -150,16 +197,15 @@
         QVERIFY(!vorel::platform::LastLibraryError().isEmpty());
 
         // A file that is not a library does not load, and says why.
-        const QString old = QDir::currentPath();
+        const TWorkingFolderGuard guard;
         // The junk file is found through the working directory, and the error text must name it.
-        QDir::setCurrent(m_dir.path());
+        QVERIFY(QDir::setCurrent(m_dir.path()));
         QFile junk(m_dir.filePath(QStringLiteral("libJunk.so")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a library");
         junk.close();
         QVERIFY(!vorel::platform::LoadLibrary(QStringLiteral("Junk")));
         QVERIFY(vorel::platform::LastLibraryError().contains(QStringLiteral("libJunk.so")));
-        QDir::setCurrent(old);
     }
 
     void foldersAndCopy()
@@ -167,7 +213,8 @@
         QCOMPARE(vorel::platform::ProgramFolder(), QCoreApplication::applicationDirPath());
         QCOMPARE(vorel::platform::ProgramFile(), QCoreApplication::applicationFilePath());
         // With SystemRoot set, System32 sits under it; without it, under the program folder.
-        qputenv("SystemRoot", "/tmp/win");
+        const TVariableGuard guard("SystemRoot");
+        QVERIFY(qputenv("SystemRoot", "/tmp/win"));
         QCOMPARE(vorel::platform::SystemFolder(), QStringLiteral("/tmp/win/System32"));
         qunsetenv("SystemRoot");
         QCOMPARE(vorel::platform::SystemFolder(), QCoreApplication::applicationDirPath() + QStringLiteral("/System32"));
@@ -190,6 +237,55 @@
         QVERIFY(!vorel::platform::CopyFileReplacing(m_dir.filePath(QStringLiteral("missing")), to));
     }
 
+    void initEmptiesTheDirectory()
+    {
+        {
+            TSettingsStore s;
+            QVERIFY(s.OpenKey(QStringLiteral("Software\\Vorel7"), true));
+            s.WriteString(QStringLiteral("Login"), QStringLiteral("1"));
+        }
+        QVERIFY(QFile::exists(TSettingsStore::StorageFile()));
+        QFile stray(m_dir.filePath(QStringLiteral("libStray.so")));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.close();
+        init();
+        QVERIFY(!QFile::exists(TSettingsStore::StorageFile()));
+        QVERIFY(!stray.exists());
+        TSettingsStore s;
+        QVERIFY(!s.OpenKey(QStringLiteral("Software\\Vorel7"), false));
+    }
+
+    void guardsPutBackWhatTheyFound()
+    {
+        const TVariableGuard outer("SystemRoot");
+        const QString inProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/System32");
+        // A variable that was unset is unset again, not left empty.
+        qunsetenv("SystemRoot");
+        {
+            const TVariableGuard guard("SystemRoot");
+            QVERIFY(qputenv("SystemRoot", "/tmp/win"));
+            QCOMPARE(vorel::platform::SystemFolder(), QStringLiteral("/tmp/win/System32"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("SystemRoot"));
+        QCOMPARE(vorel::platform::SystemFolder(), inProgram);
+        // A variable that had a value gets it back.
+        QVERIFY(qputenv("SystemRoot", "/tmp/outer"));
+        {
+            const TVariableGuard guard("SystemRoot");
+            qunsetenv("SystemRoot");
+            QCOMPARE(vorel::platform::SystemFolder(), inProgram);
+        }
+        QCOMPARE(vorel::platform::SystemFolder(), QStringLiteral("/tmp/outer/System32"));
+
+        const QString before = QDir::currentPath();
+        {
+            const TWorkingFolderGuard guard;
+            QVERIFY(QDir::setCurrent(m_dir.path()));
+            QVERIFY(QDir::currentPath() != before);
+        }
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
     void clientAddressIsDottedIPv4()
     {
         const QString a = vorel::platform::ClientAddress();
